The null-title fill is only tested with the shape that the strict lookup reports. The lenient and workbook lookups report shapes too. In shape 2, the workbook lookup can give a null title although goodsDesc holds a text or is missing, and nothing pins what the fill does then. The tests should show that the outcome is the same for the shape from each lookup, that a text already in the record is kept, that missing title members are not created, and that the given shape decides which member is filled. Otherwise a regression could silently overwrite a good description.

The StoresTheRowTitleWhereTheNullWas test parses each record, runs title_lookup_strict on it, and hands the reported shape to fill_null_title together with "行标题". It then compares the return value and the dumped record with the expected ones. The strict lookup is the only source of shapes in that loop, and the comment at the top of the file says so as well.

That leaves out the most interesting combination. In shape 2 the workbook variant returns goodsName as found and never falls back to goodsDesc, as the comment above kTitleCases states. The fill, however, writes to goodsDesc. So a null title from the workbook lookup does not prove that the member to be filled is null, whereas for the strict and lenient lookups the shape-2 title comes from goodsDesc itself when that member is present.

Take a record whose goods object is {"goodsName":null,"goodsDesc":"描述"}. The strict lookup gives shape 2 with the title "描述", and the workbook lookup gives shape 2 with null. The contract of fill_null_title is to return false when the target member does not hold null, so the right outcome is false and an unchanged record for both. The present cases contain no such record, so a fill that overwrote "描述" with "行标题" would still pass them. With the new case, that mistake fails on both the return value and the dump.

The second example is {"goodsName":null} without goodsDesc. The workbook lookup again reports null in shape 2, while strict and lenient report the empty string. The fill has nothing to replace, so it should return false and the dump should still show goodsName alone. This is worth pinning because indexing a mutable ordered_json object with an absent key inserts a null member. An implementation written that way would create goodsDesc, see null in it and fill it.

The opposite combination also exists. With {"goodsDesc":null} and no goodsName, the workbook title is the empty string, yet goodsDesc does hold null. fill_null_title receives only the record, the shape and the row title, so it cannot know which title the lookup reported, and it should store "行标题" in goodsDesc. This makes the old remark that a non-null title yields false too broad once the workbook lookup takes part, so I reword that comment in terms of the member that is filled.

I also want the lookup outcomes of the last two records written down, because the fill cases rest on them. They fit into kTitleCases beside the existing shape-2 rows. The row without a name and without a description already gives the empty string for all three variants, and the two new rows show where the variants part: null only from the workbook lookup in one, null only from the other two in the other.

For the loop, I keep one table of records and run each through all three lookups. Separate expectations per lookup would be redundant, because fill_null_title depends on the shape, and for these records the three lookups agree on it. title_lookup_workbook returns a plain TitleLookup while the other two return a Result, but Result converts implicitly from a value. A small local struct can therefore hold all three results under one type, and the existing ASSERT_TRUE on the lookup stays in force for each of them.

The lookups take the record as const, but the fill changes it. Each variant must therefore start from its own copy of the parsed record. Otherwise the first successful fill would remove the null, and the next variant would wrongly see false. The trace text should carry the variant name in front of the record, so that a failure says which lookup supplied the shape.

Records whose path stops early, such as {"store":{}} or {"goods":{}}, do not belong in that table, because the strict lookup fails on them and the assertion would stop the test. Skipping failed lookups inside the loop would weaken the check for the other records. I prefer a separate test that uses the lenient lookup, which counts missing members as empty and so still reports a shape. It expects false and an unchanged dump for {"store":{}}, for a store with an empty initDataObj, for {"goods":{}} and for {"other":1}.

One more property is missing: that the shape argument really selects the member. In the records used so far, the shape and the null member always belong together, so a fill that searched for any null title member could pass. A record with null in goodsDesc, in "商品标题" and in goods_name at the same time separates the two. Shape 2 must change only the first, shape 3 only the second and shape 4 only the third. I build the expected record by assigning through a JSON pointer to a copy of the original, which keeps the member order and avoids three long, nearly equal JSON texts.

I leave shape 1 out of that last test. Shape 1 means that goodsName is already present and not null, so there is no null title to fill, and the table already has such a record with the name "名". I also leave out records in which a step has the wrong kind, such as an array in place of goods. The workbook lookup gives the empty string there, not null, so a fill after it has no purpose.

Nothing outside the tests has to change, since these expectations restate what fill_null_title already promises. The existing records keep their expected results and are now checked with three shapes' sources instead of one. The comparison stays on dumps, so a fill that moved a member to another position would still be caught. The introductory comment has to follow, because the strict lookup is no longer the only one that supplies the shape.

@@ -3,7 +3,8 @@
  * reverse order of unpacking: UTF-8 JSON is turned into GB2312 bytes, gzipped, then
  * base64-encoded, and unpack_detail must undo all three under a byte cap. The title tests run one
  * table through the strict, lenient and workbook lookups, which sort records into shapes 1 to 4.
- * fill_null_title is fed the shape the strict lookup reports, so it must run after that lookup.
+ * fill_null_title is fed the shape that each of these lookups reports; two further tests feed it
+ * the lenient lookup's shape for records with missing members, and fixed shapes.
  * The picture tests cover the gallery field of each shape.
  */
 #include "records/goods_record.h"
@@ -164,8 +165,9 @@
 
 // Reading across: strict fails whenever a key on the path is missing; lenient fills missing keys
 // with "" but fails when a step is null or not an object; workbook fails for no case here. In
-// shape 2 the workbook variant returns goodsName as found and never falls back to goodsDesc. A
-// record with "商品大图" but no "商品标题" is shape 4 here, though the picture tests treat it as shape 3.
+// shape 2 the workbook variant returns goodsName as found and never falls back to goodsDesc, so it
+// can report null where goodsDesc holds a text or is missing. A record with "商品大图" but no
+// "商品标题" is shape 4 here, though the picture tests treat it as shape 3.
 const TitleCase kTitleCases[] = {
     {"shape 1", R"({"store":{"initDataObj":{"goods":{"goodsName":"连衣裙","goodsDesc":"描述"}}}})",
      {true, 1, R"("连衣裙")"}, {true, 1, R"("连衣裙")"}, {true, 1, R"("连衣裙")"}},
@@ -175,6 +177,10 @@
      {true, 2, "null"}, {true, 2, "null"}, {true, 2, "null"}},
     {"shape 2, no name", R"({"store":{"initDataObj":{"goods":{"goodsDesc":"描述"}}}})",
      {true, 2, R"("描述")"}, {true, 2, R"("描述")"}, {true, 2, R"("")"}},
+    {"shape 2, name null, no desc", R"({"store":{"initDataObj":{"goods":{"goodsName":null}}}})",
+     {true, 2, R"("")"}, {true, 2, R"("")"}, {true, 2, "null"}},
+    {"shape 2, no name, desc null", R"({"store":{"initDataObj":{"goods":{"goodsDesc":null}}}})",
+     {true, 2, "null"}, {true, 2, "null"}, {true, 2, R"("")"}},
     {"shape 2, neither", R"({"store":{"initDataObj":{"goods":{}}}})",
      {true, 2, R"("")"}, {true, 2, R"("")"}, {true, 2, R"("")"}},
     {"store without initDataObj", R"({"store":{}})", kFails, {true, 2, R"("")"}, {true, 2, R"("")"}},
@@ -215,8 +221,9 @@
     }
 }
 
-// A shape-2 record with both fields null gets the title in goodsDesc while goodsName stays null; a
-// non-null title yields false and no change.
+// A shape-2 record gets the title in goodsDesc, and only when that member holds null; a null
+// goodsName stays null. Where the member to fill does not hold null, the result is false and no
+// change. The outcome is the same whichever lookup reported the shape.
 TEST(NullTitleFill, StoresTheRowTitleWhereTheNullWas) {
     const struct {
         const char* record;
@@ -228,16 +235,75 @@
         {R"({"goods":{"goods_name":null,"y":2}})", R"({"goods":{"goods_name":"行标题","y":2}})"},
         {R"({"store":{"initDataObj":{"goods":{"goodsName":"名"}}}})", nullptr},
         {R"({"goods":{"goods_name":"有"}})", nullptr},
+        {R"({"商品标题":"标题"})", nullptr},
+        // The workbook lookup reports null for the first two of these, but goodsDesc holds none; for
+        // the third it reports "", though goodsDesc does hold null.
+        {R"({"store":{"initDataObj":{"goods":{"goodsName":null,"goodsDesc":"描述"}}}})", nullptr},
+        {R"({"store":{"initDataObj":{"goods":{"goodsName":null}}}})", nullptr},
+        {R"({"store":{"initDataObj":{"goods":{"goodsDesc":null}}}})",
+         R"({"store":{"initDataObj":{"goods":{"goodsDesc":"行标题"}}}})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
-        ordered_json record = js(c.record);
-        const auto lookup = goods_record::title_lookup_strict(record);
+        const ordered_json original = js(c.record);
+        const struct {
+            const char* variant;
+            Result<goods_record::TitleLookup> got;
+        } lookups[] = {
+            {"strict", goods_record::title_lookup_strict(original)},
+            {"lenient", goods_record::title_lookup_lenient(original)},
+            {"workbook", goods_record::title_lookup_workbook(original)},
+        };
+        for (const auto& [variant, lookup] : lookups) {
+            SCOPED_TRACE(std::string(variant) + ": " + c.record);
+            ASSERT_TRUE(lookup) << lookup.error();
+            // A copy for each lookup, since a fill takes the null away.
+            ordered_json record = original;
+            const bool filled = goods_record::fill_null_title(record, lookup->shape, "行标题");
+            EXPECT_EQ(filled, c.filled != nullptr);
+            // Comparing dumps also checks that key order survives the fill.
+            EXPECT_EQ(record.dump(), js(c.filled ? c.filled : c.record).dump());
+        }
+    }
+}
+
+// The strict lookup fails on most of these; the lenient one counts the missing members as empty, and
+// the fill must not create them.
+TEST(NullTitleFill, MissingMembersAreNotAdded) {
+    const char* const records[] = {
+        R"({"store":{}})",
+        R"({"store":{"initDataObj":{}}})",
+        R"({"goods":{}})",
+        R"({"other":1})",
+    };
+    for (const char* text : records) {
+        SCOPED_TRACE(text);
+        ordered_json record = js(text);
+        const auto lookup = goods_record::title_lookup_lenient(record);
         ASSERT_TRUE(lookup) << lookup.error();
-        const bool filled = goods_record::fill_null_title(record, lookup->shape, "行标题");
-        EXPECT_EQ(filled, c.filled != nullptr);
-        // Comparing dumps also checks that key order survives the fill.
-        EXPECT_EQ(record.dump(), js(c.filled ? c.filled : c.record).dump());
+        EXPECT_FALSE(goods_record::fill_null_title(record, lookup->shape, "行标题"));
+        EXPECT_EQ(record.dump(), js(text).dump());
+    }
+}
+
+// With a null in the title member of shapes 2, 3 and 4 at once, only the given shape's is filled.
+TEST(NullTitleFill, TheGivenShapePicksTheMember) {
+    const ordered_json original = js(
+        R"({"store":{"initDataObj":{"goods":{"goodsDesc":null}}},"商品标题":null,"goods":{"goods_name":null}})");
+    const struct {
+        int shape;
+        const char* member;   // JSON pointer
+    } cases[] = {
+        {2, "/store/initDataObj/goods/goodsDesc"},
+        {3, "/商品标题"},
+        {4, "/goods/goods_name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        ordered_json record = original;
+        EXPECT_TRUE(goods_record::fill_null_title(record, c.shape, "行标题"));
+        ordered_json want = original;
+        want[ordered_json::json_pointer(c.member)] = "行标题";
+        EXPECT_EQ(record.dump(), want.dump());
     }
 }
 
